The secure messaging tests check the shape of a protected command but hardly what it carries. In the table test of instructions and lengths, a cryptogram of the wrong data or a bad checksum passes as long as the first bytes and the position of the 8E object fit. The lengths at which the object needs a longer length field are not tried, and the officer's new key is checked only for staying out of the trace. These tests should confirm that such commands decipher to the data handed in, under a valid checksum for the session's counter.

The table test of command objects sends data through the wrapper, takes the recorded command and compares a few bytes at the front of the first object with row.head. It then checks that 0x8E stands eleven bytes before the end. Both are statements about layout. Nothing in those lines looks at the cryptogram itself or at the eight checksum bytes, so a wrapper that enciphers the wrong buffer or computes the checksum over the wrong text satisfies every row.

The data sent makes this weaker still. Each row passes Bytes(row.length, 0x41), a run of one value. Even if somebody compared the deciphered data, the 130-byte rows would consist of identical blocks, and a block written twice or in the wrong order would go unnoticed. The data therefore has to vary along its length before a content check is worth much.

The published SELECT command is compared byte for byte, so it is fully pinned, but it covers one even instruction with two bytes of data and no expected length. For the last read of that exchange, the nearby lines look at the plain answer and the status word, not at the command that was sent. The 85 object of odd instructions has no published bytes in these lines at all.

What I want is a reader for protected commands that plays the card's part: split the command into its objects, verify the checksum, decipher, and hand back the data and the expected length. I put this into OpenCommand, with TakeObject underneath for a single tag, length and value. The result goes into a small OpenedCommand record, so each test can compare the fields it cares about.

The alternative that the tests already suggest is more literal commands, as for the SELECT. I decide against it, because those literals would have to be produced by some other tool or copied from the wrapper's own output, and the second would only freeze today's behaviour. Opening the command states the actual requirement and works for any length whose objects fit a one-byte Lc. I also know that a simulated card exists which takes 85/87, 97 and 8E objects, but driving it here would tie a test of single commands to a complete session set-up.

For deciphering I use OpenSSL's two-key triple DES in CBC mode, with a zero vector and OpenSSL's own padding switched off. That keeps the check independent of the card's cipher code. The 80 00 padding is then taken off by hand, and a text without the 80 marker is a failure. The checksum is different: there I call VerifyMac on a separate SessionCard, so the card under test keeps its counter. Writing a second retail MAC in the test would add code without much gain, because the published checksum in the SELECT command already ties that routine to known bytes.

The text under the checksum is the four header bytes, padded with 80 00 00 00 to one block, followed by the objects in front of 8E. OpenCommand rebuilds this from the recorded command, so a changed header byte or a 97 object left out of the checksum also shows up. The counter passed in is the value the session holds before the command, because VerifyMac advances it by one step before use. With kSsc ending in C226, the command is checked under the value ending in C227.

The helper itself needs proof, or a mistake in it could look like a fault in the wrapper. I therefore open the published SELECT command first. Its 87 object holds 01 followed by 6375432908C044F6, and it has to give back the file identifier 01 1E with no expected length. The same command opened with a counter ending in C227 has to be refused, since the check then runs one step too far. Without that negative case, a helper that ignored the checksum would look fine.

The last read of the exchange is a useful second sample because it has an expected length. The session starts at C226 and two exchanges have taken place by then, so the counter before it ends in C22A. OpenCommand should return the single byte 04 as the data and 40 as the value of 97. This confirms that the 97 object lies under the checksum as well, not merely that it is present.

Take the row with instruction 0xD6 and seven bytes. Under the present lines the data is seven times 41, and the row passes as soon as 87 09 01 follows Lc and 8E is in its place, whatever the eight cryptogram bytes are. Under the new lines the data is 01 08 0F 16 1D 24 2B, and the row passes only if the cryptogram deciphers to those seven bytes followed by 80, and the checksum holds. A wrapper that enciphered seven zero bytes passes today and fails then.

The lengths in the neighbouring rows jump from 8 bytes to 130, which skips the place where the length field grows. A single length byte reaches 127. For an even instruction, 119 bytes are padded to 120 and the indicator makes 121, so the object starts 87 79 01. With 120 bytes the padding leads to 128 and the indicator to 129, which gives 87 81 81 01. For an odd instruction there is no indicator, so 119 bytes give 85 78 and 120 bytes give 85 81 80. The last is the sharpest case, because 128 is the smallest length that needs the extra byte.

TakeObject is strict about the same boundary. It accepts 81 only when the byte after it is at least 0x80, and it refuses a first length byte of 0x80 or above other than 81. It also refuses an object that runs past the end of the text. The 97 object is optional, because a command without expected data has none, while the cryptogram and the checksum are required, and nothing may follow the checksum except the final byte of the command.

The PIN path test ends by counting trace lines that contain the officer's new key, and it expects none. That leaves open whether the key is in the command at all. I open the recorded command after those counts, so that nothing the helper does can influence them, and expect the sixteen key bytes back. The instruction there is 0xDB, so this also exercises the 85 object through SendPinCommand.

One assumption remains to be checked when the tests run: that the 85 object uses the same zero vector and the same padding as the 87 object. That is probably so, since the rows already expect 0x88 as the length for 130 bytes, which is the padded size. The existing expectations on heads, on the 8E position and on the trace counts all stay, so the new checks come on top of them and nothing in the card code has to change.

@@ -42,6 +42,86 @@
 // The value before the first command: that command is MACed under ...C227 and its answer under
 // ...C228.
 const Bytes kSsc = Hex("887022120C06C226");
+
+// Takes the object with this tag at *at and moves *at behind it; with anything else there *at
+// stays. The length is one byte, or 81 and one byte where one alone does not reach.
+bool TakeObject(const Bytes& text, size_t* at, u8 tag, Bytes* value) {
+  size_t p = *at;
+  if (text.size() - p < 2 || text[p] != tag) return false;
+  size_t length = text[p + 1];
+  p += 2;
+  if (length == 0x81) {
+    if (p == text.size() || text[p] < 0x80) return false;
+    length = text[p++];
+  } else if (length >= 0x80) {
+    return false;
+  }
+  if (text.size() - p < length) return false;
+  value->assign(text.data() + p, text.data() + p + length);
+  *at = p + length;
+  return true;
+}
+
+struct OpenedCommand {
+  Bytes data;      // deciphered, without the padding
+  Bytes expected;  // the value of 97; empty: no such object
+};
+
+// Opens a protected command as the card does. The counter is the one the session held before the
+// command. The deciphering is OpenSSL's, so that a fault of the wrapper is not repeated here.
+::testing::AssertionResult OpenCommand(const Bytes& command, const Bytes& counter, OpenedCommand* out) {
+  *out = OpenedCommand{};
+  // Header and Lc in front of the objects, Le behind them.
+  if (command.size() < 6 || command.size() != size_t{command[4]} + 6) {
+    return ::testing::AssertionFailure() << "Lc does not fit the command";
+  }
+  const Bytes body(command.data() + 5, command.data() + command.size() - 1);
+  const bool odd = (command[1] & 1) != 0;
+  size_t at = 0;
+  Bytes cryptogram;
+  if (!TakeObject(body, &at, odd ? 0x85 : 0x87, &cryptogram)) return ::testing::AssertionFailure() << "no cryptogram";
+  if (!odd) {
+    if (cryptogram.empty() || cryptogram[0] != 0x01) return ::testing::AssertionFailure() << "no padding indicator";
+    cryptogram.erase(cryptogram.begin());
+  }
+  TakeObject(body, &at, 0x97, &out->expected);
+
+  // The checksum covers the header, padded to one block, and the objects in front of it.
+  Bytes checked(command.data(), command.data() + 4);
+  checked.insert(checked.end(), {0x80, 0x00, 0x00, 0x00});
+  checked.insert(checked.end(), body.data(), body.data() + at);
+  Bytes mac;
+  if (!TakeObject(body, &at, 0x8E, &mac) || mac.size() != 8 || at != body.size()) {
+    return ::testing::AssertionFailure() << "no checksum at the end";
+  }
+  checked.insert(checked.end(), mac.begin(), mac.end());
+  ScriptReader reader;
+  SessionCard helper(&reader);
+  Bytes c = counter;
+  u32 length = static_cast<u32>(checked.size());
+  if (!helper.VerifyMac(kKsMac.data(), c.data(), checked.data(), &length)) {
+    return ::testing::AssertionFailure() << "wrong checksum";
+  }
+
+  const u8 iv[8] = {};
+  Bytes plain(cryptogram.size() + 8);
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool deciphered =
+      ctx && EVP_DecryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, kKsEnc.data(), iv) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &n, cryptogram.data(), static_cast<int>(cryptogram.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!deciphered || static_cast<size_t>(n) != cryptogram.size()) {
+    return ::testing::AssertionFailure() << "cryptogram not deciphered";
+  }
+  plain.resize(cryptogram.size());
+  while (!plain.empty() && plain.back() == 0x00) plain.pop_back();
+  if (plain.empty() || plain.back() != 0x80) return ::testing::AssertionFailure() << "no padding";
+  plain.pop_back();
+  out->data = plain;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a bare session card against scripted answers. A test opens the session with known keys and
 // counter, queues the answer, sends a command and then looks at the recorded bytes, the plain data
@@ -150,6 +230,12 @@
   // Lc is 0x15 = 21: 11 bytes for the 87 object and 10 for the 8E object. No data is expected, so
   // there is no 97 object, and the closing 00 is the Le of the protected command.
   EXPECT_EQ(reader_.commands[0], Hex("0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800"));
+  // The published command also proves OpenCommand, which must refuse it one counter step later.
+  OpenedCommand opened;
+  ASSERT_TRUE(OpenCommand(reader_.commands[0], kSsc, &opened));
+  EXPECT_EQ(opened.data, fid);
+  EXPECT_TRUE(opened.expected.empty());
+  EXPECT_FALSE(OpenCommand(reader_.commands[0], Hex("887022120C06C227"), &opened));
   // One exchange moves the counter by two, one step for the command and one for the answer.
   EXPECT_EQ(card_.Counter(), Hex("887022120C06C228"));
 
@@ -175,6 +261,10 @@
   // Three blocks this time: 18 bytes of data padded to 24, and with the indicator byte 25 = 0x19,
   // the length in the 87 object.
   EXPECT_EQ(out, Hex("04303130365F36063034303030305C026175"));
+  // Two exchanges came before this command; its checksum covers the 97 object too.
+  ASSERT_TRUE(OpenCommand(reader_.commands.back(), Hex("887022120C06C22A"), &opened));
+  EXPECT_EQ(opened.data, Hex("04"));
+  EXPECT_EQ(opened.expected, Hex("40"));
   EXPECT_EQ(sw, 0x9000);
   // Three exchanges of two steps each: ...C226 + 6 = ...C22C.
   EXPECT_EQ(card_.Counter(), Hex("887022120C06C22C"));
@@ -194,6 +284,11 @@
       {0xB1, 8, "8510"},        // odd INS: 85 without the indicator
       {0xD6, 130, "878189 01"}, // BER length of two bytes
       {0xDB, 130, "858188"},    // PUT DATA is odd
+      // Around the longest object whose length takes one byte (127).
+      {0xD6, 119, "8779 01"},   // 120 and the indicator
+      {0xD6, 120, "878181 01"}, // 128 and the indicator
+      {0xDB, 119, "8578"},      // 120
+      {0xDB, 120, "858180"},    // 128, the first that needs two bytes
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.head);
@@ -202,9 +297,12 @@
     reader_.answers.push_back(Hex("01 02 03 6988"));  // refused: no checksum
     Bytes out;
     u16 sw = 0;
+    // No two blocks are alike, so that a repeated or misplaced one shows up.
+    Bytes data(row.length);
+    for (u32 i = 0; i < row.length; ++i) data[i] = static_cast<u8>(i * 7 + 1);
     // The refusal carries no checksum, so it comes back as a device error. The command was
     // recorded before that and can still be examined.
-    EXPECT_EQ(Send(row.ins, Bytes(row.length, 0x41), &out, &sw, 0), CKR_DEVICE_ERROR);
+    EXPECT_EQ(Send(row.ins, data, &out, &sw, 0), CKR_DEVICE_ERROR);
     ASSERT_EQ(reader_.commands.size(), 1u);
     const Bytes& c = reader_.commands[0];
     // The caller passed class 00; the wrapper marks the protected command with 0C.
@@ -215,6 +313,10 @@
     EXPECT_EQ(Bytes(c.begin() + 5, c.begin() + 5 + static_cast<std::ptrdiff_t>(head.size())), head);
     // No expected data: no 97; the checksum ends the data.
     EXPECT_EQ(c[c.size() - 11], 0x8E);
+    OpenedCommand opened;
+    ASSERT_TRUE(OpenCommand(c, kSsc, &opened));
+    EXPECT_EQ(opened.data, data);
+    EXPECT_TRUE(opened.expected.empty());
   }
   // Commands without data and any command outside a session go as they are.
   card_.Open(kKsEnc, kKsMac, kSsc);
@@ -366,6 +468,10 @@
   // class byte above proves that the command did go through the wrapper.
   EXPECT_EQ(TraceLines::Count("***"), 0u);
   EXPECT_EQ(TraceLines::Count("00112233445566778899AABBCCDDEEFF"), 0u);
+  // Kept out of the trace, yet whole in the command.
+  OpenedCommand opened;
+  ASSERT_TRUE(OpenCommand(reader_.commands.back(), counter, &opened));
+  EXPECT_EQ(opened.data, key);
 }
 
 TEST_F(IasEccSecureMessaging, SessionKeysAreDigestsOfTheXoredHalves) {
